What a party kind means to the party search is spread over separate comparisons with "C", "F", "A" and "V": the table and filter in the list statement, the window title, the opening of the currencies and the code column for agents. To check or change one kind, a maintainer has to find every one of those tests and keep them in agreement. Describe each kind in a single place that the statement and the window both follow. Statements, titles, lists opened and grid binding must stay exactly as they are, including for a kind that is not recognised.

The party kind is a short text, and this code asks what it means again at each step. `customersOrSuppliers` compares it with "C" and "F". `partyListStatement` compares it with "C" and "F" once more, then with "A" and "V". `SeekCF` picks the title by testing for "C" and "A", calls `customersOrSuppliers` before it opens the currencies, and tests for "A" again before it binds the first grid column. The tests agree today, but nothing keeps them in agreement.

The statement builder shows the cost most clearly. Its first branch tests for "C" or "F" and then tests for "C" again inside to choose between `tbClienti` and `tbFornitori`. The carrier and withholding branches carry a WHERE inside the table text, while customers and suppliers have theirs joined from `condition`. So there are two ways of writing the same clause, and the name `tbFornitori` appears in three branches.

What I want is one description per kind, which the other code reads. The facts are few: the table, the kind's own filter if it has one, the field of the grid's code column if that has to be bound, the number of the title message, and whether the kind is a customer or supplier. That last fact decides two things at present, namely whether the caller's condition applies and whether `tbValute` is opened, so I keep it as one flag and do not split it in two.

A small constant array of a plain struct, `partyKinds`, fits this well. The rows are literals, so they can be `constexpr`, and the lookup `partyKindOf` is a short loop that compares the kind with each row. A map keyed by `QString` would need construction at run time and would gain nothing for four rows. An enum with a switch per question would only replace the string comparisons with case labels and leave the facts scattered. A class per kind would be far too much machinery for values that never change.

The fallback needs care. At present a kind that is none of "C", "F", "A" or "V" reaches the final else of the statement and is listed with `RITENUTA = 1`, and the title test gives it 940. That covers "R", but also any other text. I keep this by placing the withholding description outside the array, as `withholdingKind`, and returning it whenever the loop finds no match. Its name makes clear that it is the default, which would be easy to overlook if it were merely the last row of the array.

The title numbers come straight from the present expression: "C" gives 939, "A" gives 1112 and everything else gives 940. Therefore "F", "V" and the withholding description all carry 940. Writing 940 three times is deliberate, because each row then states its own title completely, and nobody has to work out which kinds fall through a conditional expression.

In the statement builder, the condition now comes from one of two sources. For customers and suppliers it is `partyListCondition(kind, callerCode)`, as before. For the other kinds it is the row's `ownCondition`, which is `nullptr` for agents. `QString::fromLatin1` turns a null pointer into an empty string, so agents pass the existing `isEmpty` test without a WHERE. The clause is then joined in one place for all kinds, and the ORDER BY that follows is not touched.

Take kind "C" with code "211" while the empty-list options are off. The present lines take `tbClienti`, append " WHERE " and `RicarScon = 1`, and give "SELECT * FROM tbClienti WHERE RicarScon = 1 ORDER BY NOMINATIVO". Under the new lines the "C" row supplies `tbClienti`, its flag selects `partyListCondition`, and the same join gives the identical text. With `FastExe` and `QrySelCF` both on, the text begins with "SELECT TOP(0) * FROM " in both cases, since that choice is made before the kind is looked at.

Now take kind "V" with code "211". Today `condition` is computed as `RicarScon = 1`, but the carrier branch ignores it, and the result is "SELECT * FROM tbFornitori WHERE Vettore = 1 ORDER BY NOMINATIVO". The new lines do not ask for the caller's condition at all, because the carrier row has the flag off. They join `Vettore = 1` from the row and arrive at the same statement. It would be easy to combine the two conditions by accident here, and choosing one source or the other rules that out.

`partyListCondition` keeps its order: the caller codes are still tested first, and only then does the kind matter. Just its last test changes, from the helper function to the row's flag. This function is also called from the search window's own code, so it has to go on returning `RicarScon = 1` for code "211" whatever the kind, even where the statement does not use that condition. I do not move the decision about the flag to the top of the function for that reason.

In `SeekCF` the row is looked up once inside the body and used for the title, the currencies and the grid. `vrf1` still receives the kind exactly as the caller passed it, not the `kind` text of the row. The difference matters for an unrecognised kind: copying the row's "R" into the label would change what the window is told, so the label line stays as it is.

The grid step now asks whether the row has a `codeField`. Only the agents' row has one, `CODICE_AG`, so `Columns(0)` is bound and `setHoldLayout(true)` is called in the same case as today. For the other kinds the pointer is null and the block is skipped. The comment above it says that the rule follows the row and names the agents as the case that uses it.

I leave the sequence of opens and the `opened` flag alone. The currency step keeps its position and its statement, and only the second half of its condition reads differently. Callers pass "C", "F" or "V" with their own codes, and neither signature changes, so none of them has to be adapted. The struct, the rows and the lookup sit in the unnamed namespace, where no other file can come to depend on them.

A test should pin the complete statement text for "C", "F", "A", "V", "R" and one unknown kind such as "X", with code "0" and an empty `QryIntegrCF`, so that the last two must both give the `RITENUTA = 1` list. It should repeat "V" with code "211" to show that the caller's condition stays out of the carrier list, and "F" with a `QryIntegrCF` surrounded by blanks to show that the trimmed text is joined. For the window, a check that the agents' first column has the data field `CODICE_AG` and that `vrf1` holds the kind as passed covers the rest.

@@ -3,7 +3,9 @@
  * it. `partyListStatement` takes its filter from `partyListCondition`, and `SeekCF` opens the
  * result on the window's data control. Further lists are opened for some kinds and codes, and the
  * window is shown only if each of these opens succeeded. `SeekCF` returns nothing and reads no row
- * back: the kind and caller code left in `vrf1` and `vrf` tell the window whom it serves.
+ * back: the kind and caller code left in `vrf1` and `vrf` tell the window whom it serves. What a
+ * kind decides (table, own filter, title, code field, currencies) is kept in its `PartyKind` row,
+ * which the statement and the window both follow.
  */
 #include "lookup/SeekCF.h"
 
@@ -29,9 +31,34 @@
 namespace
 {
 
-bool customersOrSuppliers(const QString &kind)
+// What a party kind decides about the list read for it and the window that shows the list. A text
+// the kind has no use for is nullptr.
+struct PartyKind {
+    const char *kind;
+    const char *table;
+    const char *ownCondition; // the kind's own filter, used in place of the caller's condition
+    const char *codeField;    // the field to bind the first grid column to
+    int titleMessage;         // the window title, by its number in the message catalogue
+    bool customerOrSupplier;  // takes the caller's condition, and the window needs the currencies
+};
+
+constexpr PartyKind partyKinds[] = {
+    {"C", "tbClienti", nullptr, nullptr, 939, true},
+    {"F", "tbFornitori", nullptr, nullptr, 940, true},
+    {"A", "tbAgenti", nullptr, "CODICE_AG", 1112, false},
+    {"V", "tbFornitori", "Vettore = 1", nullptr, 940, false},
+};
+
+// Suppliers subject to withholding tax. This row also serves any kind that `partyKinds` lacks, so
+// it stands apart from the rows that are found by their text.
+constexpr PartyKind withholdingKind = {"R", "tbFornitori", "RITENUTA = 1", nullptr, 940, false};
+
+const PartyKind &partyKindOf(const QString &kind)
 {
-    return kind == QLatin1String("C") || kind == QLatin1String("F");
+    for (const PartyKind &party : partyKinds)
+        if (kind == QLatin1String(party.kind))
+            return party;
+    return withholdingKind;
 }
 
 } // namespace
@@ -44,31 +71,26 @@
         return QStringLiteral("ISO IS NOT NULL And RTrim(ISO) <> 'IT'");
     if (callerCode == QLatin1String("211"))
         return QStringLiteral("RicarScon = 1");
-    if (customersOrSuppliers(kind))
+    if (partyKindOf(kind).customerOrSupplier)
         return GOptions().QryIntegrCF.trimmed();
     return {};
 }
 
-// The condition is joined for customers and suppliers alone; the carrier and withholding branches
-// already carry a WHERE of their own, and agents are listed whole. For kind "C" and code "211",
-// without the empty-list options, the result is "SELECT * FROM tbClienti WHERE RicarScon = 1 ORDER
-// BY NOMINATIVO". A kind that is none of C, F, A or V falls into the withholding branch.
+// The caller's condition is joined for customers and suppliers alone; carriers and suppliers
+// subject to withholding tax are filtered by the condition of their own row, and agents are listed
+// whole. For kind "C" and code "211", without the empty-list options, the result is "SELECT * FROM
+// tbClienti WHERE RicarScon = 1 ORDER BY NOMINATIVO". A kind that is none of C, F, A or V gets the
+// withholding list.
 QString partyListStatement(const QString &kind, const QString &callerCode)
 {
     QString statement = GOptions().FastExe && GOptions().QrySelCF ? QStringLiteral("SELECT TOP(0) * FROM ")
                                                                   : QStringLiteral("SELECT * FROM ");
-    const QString condition = partyListCondition(kind, callerCode);
-    if (kind == QLatin1String("C") || kind == QLatin1String("F")) {
-        statement += kind == QLatin1String("C") ? QStringLiteral("tbClienti") : QStringLiteral("tbFornitori");
-        if (!condition.isEmpty())
-            statement += QStringLiteral(" WHERE ") + condition;
-    } else if (kind == QLatin1String("A")) {
-        statement += QStringLiteral("tbAgenti");
-    } else if (kind == QLatin1String("V")) {
-        statement += QStringLiteral("tbFornitori WHERE Vettore = 1");
-    } else {
-        statement += QStringLiteral("tbFornitori WHERE RITENUTA = 1");
-    }
+    const PartyKind &party = partyKindOf(kind);
+    const QString condition = party.customerOrSupplier ? partyListCondition(kind, callerCode)
+                                                       : QString::fromLatin1(party.ownCondition);
+    statement += QLatin1String(party.table);
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
     return statement + QStringLiteral(" ORDER BY NOMINATIVO");
 }
 
@@ -77,7 +99,8 @@
     ui::setMousePointerHourglass();
     auto window = std::make_unique<frmSeekCF>();
     atRoutineExit(QString(), [&] {
-        window->setWindowTitle(DizionMsg(kind == QLatin1String("C") ? 939 : kind == QLatin1String("A") ? 1112 : 940));
+        const PartyKind &party = partyKindOf(kind);
+        window->setWindowTitle(DizionMsg(party.titleMessage));
         window->vrf->setText(callerCode);
         window->vrf1->setText(kind);
 
@@ -90,7 +113,7 @@
                                 list) == 0;
         if (opened)
             window->DatSeekCF->setConnectionString(connection->ConnectionString);
-        if (opened && customersOrSuppliers(kind)) {
+        if (opened && party.customerOrSupplier) {
             QString varie = GFolders().PathAltro + QStringLiteral("VARIE.mdf");
             ConnectionPtr currencyConnection;
             db::RecordsetPtr currencies;
@@ -109,10 +132,10 @@
         }
         if (opened) {
             QCoreApplication::processEvents();
-            // The agents' code is in CODICE_AG, so the first grid column is bound to that field
-            // before the show.
-            if (kind == QLatin1String("A")) {
-                window->GridSeekCF->Columns(0).setDataField(QStringLiteral("CODICE_AG"));
+            // Where the row names a code field (the agents' code is in CODICE_AG), the first grid
+            // column is bound to that field before the show.
+            if (party.codeField) {
+                window->GridSeekCF->Columns(0).setDataField(QString::fromLatin1(party.codeField));
                 window->GridSeekCF->setHoldLayout(true);
             }
             ui::Band &band = window->ActiveBar21->Bands(QStringLiteral("Principale"));
